Several patch application tests judge an applied result by a fragment of the text or by its rejected list alone, so damage elsewhere in the text or a wrong result code goes unnoticed. They also build their inputs with hand-counted byte lengths. The offset-carrying test would pass even if the second item started from zero, and its comment gives a move count that the call does not use. These cases should check the whole text, the rejected items and the result code. Carrying needs a case that depends on it, and the upward move limit and both context lines of an insertion need cases too.

The weak point of these tests is what they look at after an application. In the displacement test, the result for five extra lines is accepted when it contains `l5`, `x6`, `l7` in a row, has an empty rejected list and has offset 5. A result that lost `l20` or repeated the first line would satisfy all three checks. The same pattern appears in the context reduction test and in the test of reversed application.

The rejected cases look at even less. The application with 4 moves is judged by its rejected list being `{0}` and nothing more. For a user, the important property of a rejected item is that the text stays as it was, and no check there says so.

The result code is the third gap. The `apply` helper stores the code in `Applied::code` and leaves judging it to the test, yet in these blocks only the `stopped` case reads it. The header documents 0 when the application ran to its end, and `QEL_ERR_BASE_CHANGED` only when an item fails and no rejected list is given. So cases with a rejected list should show 0 even when items are rejected.

I want one check that covers all three together: code, rejected items and complete text. I make it a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` inside would report its own line for every failure, whereas this form reports the line of the case and still says which of the three parts was wrong. The rejected list defaults to empty, so a case that should apply cleanly names only its text.

Whole-text expectations need a convenient way to write the expected text, and that meets the second awkwardness. The inputs are built with calls such as `right.replace(right.find("l5\n"), 3, "x5\n")`, where the 3 is counted by hand. The counts are right today, but a wrong one is silent: with 4 instead of 3, `l5\nl6\n` becomes `x5\n6\n`, and the case then runs on a base nobody meant. A small function that takes the old and new lines and uses the old text's own size removes that risk. When the lines are missing it records a failure and returns the text as it was, where `replace` at `npos` throws `std::out_of_range` today.

The same function then states the expected result. For the five-line shift, the expected text is the base with `l6` replaced by `x6` and five `p` lines in front. Under the present checks a result without `l20` passes; under the new check it fails and prints the text it got. The old fragment check is contained in the new one, so nothing is loosened.

The carrying test has a deeper problem. Its comment says that 3 moves are enough, but the call passes 10, and 3 could not be enough because the first item itself lies ten lines down. Worse, with 10 moves the second item is within reach even when the search starts at its stated place. Both offsets would be 10 with or without carrying, so the behaviour in the test's name is not pinned at all.

To pin it, I put three further lines after `l20`, between the two items. The first item is still 10 lines down, and the second is now 13 lines down. A search from zero with 10 moves covers at most offset 10 and would reject the second item. A search from the first item's offset needs only 3 more moves and finds it. The expected offsets are `{10, 13}`, because the existing `{10, 10}` already shows that offsets are recorded against the item's stated place and not against the carried start.

I keep the existing ten-line case and correct its comment to what the call does. Next to it I pin the limit from the other side: with 9 moves the first item is out of reach, so nothing is carried, and the second item is equally ten lines away. Both should be rejected and the target left unchanged.

The upward displacement gets a similar partner. The text starting at `l3` puts the match two lines above its stated place, and the present case only shows that 3 moves find it. A call with 1 move must reject the item, because the text has no other place where `l5`, `l6`, `l7` follow each other. I build that text with `numbered(3, 20)`, which gives the same lines as cutting the base at `l3`.

In the context reduction test, the comment says that a pure insertion keeps one context line at each end, whatever the reduction. Only the line below the insertion, `l6`, is ever changed to prove it. I run the rejection once with `l5` changed and once with `l6` changed, so that both halves of the sentence are checked. The name of the changed line goes into the failure message, since both runs share one source line.

Some cases follow directly from the stricter check. The shortened text, whose first item is rejected, must come out with just `l30` replaced by `x30`. The `lost` text, where the direction is exchanged and exchanged back, must come out with just `l25` replaced by `x25`. The item with context above line 0 must give the base with `l2` replaced by `x2`, all the way to `l20` and not just in its first nine bytes.

I leave the `stopped` case with its own fragment checks. There the application ends early with `QEL_ERR_BASE_CHANGED` and keeps the pieces before the failing item, and I would be guessing at exactly where the kept text ends. Only the way its base is built changes. The check for a clean run does not fit it anyway, because that check demands code 0.

None of this touches the library, so the tests are the whole of the work. The one expectation that rests on more than the existing assertions is that the move limit counts from the carried start. The comment in the carrying test already states that start, so the 13-line case probably holds as the code stands, and running the suite has to confirm it. If it fails, the stated behaviour and the real one differ, and the test should show exactly that.

@@ -22,6 +22,27 @@
 // The base with k lines "p<n>" put in front.
 std::string shifted(const std::string& base, int k) { return numbered(1, k, "p") + base; }
 
+// The text with the first run of lines `from` replaced by `to`; fails the
+// test when the text has no such run.
+std::string with_lines_replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no lines to replace: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Whether the application ran to its end, rejected just these items and gave exactly this text.
+testing::AssertionResult gives_text(const Applied& applied, const std::string& text,
+                                    const std::vector<int32_t>& rejected = {}) {
+  if (applied.code != 0) return testing::AssertionFailure() << "code " << applied.code;
+  if (applied.rejected != rejected)
+    return testing::AssertionFailure() << "rejected " << testing::PrintToString(applied.rejected);
+  if (applied.text != text) return testing::AssertionFailure() << "text:\n" << applied.text;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PatchApply, Displacements) {
@@ -29,13 +50,15 @@
   const ud::SPatch patch = parsed("--- a\n+++ b\n@@ -5,3 +5,3 @@\n l5\n-l6\n+x6\n l7\n");
   // Found 5 lines further down: applies with 5 moves, not with 4.
   Applied five = apply(shifted(base, 5), patch, 5, 0);
-  EXPECT_TRUE(five.rejected.empty());
+  EXPECT_TRUE(gives_text(five, shifted(with_lines_replaced(base, "l6\n", "x6\n"), 5)));
   EXPECT_EQ(five.offsets, std::vector<int32_t>{5});
-  EXPECT_NE(five.text.find("l5\nx6\nl7\n"), std::string::npos);
-  EXPECT_EQ(apply(shifted(base, 5), patch, 4, 0).rejected, std::vector<int32_t>{0});
-  // Found above its place.
-  Applied up = apply(base.substr(base.find("l3\n")), patch, 3, 0);
+  EXPECT_TRUE(gives_text(apply(shifted(base, 5), patch, 4, 0), shifted(base, 5), {0}));
+  // Found 2 lines above its place: 1 move does not reach it.
+  const std::string above = numbered(3, 20);
+  Applied up = apply(above, patch, 3, 0);
+  EXPECT_TRUE(gives_text(up, with_lines_replaced(above, "l6\n", "x6\n")));
   EXPECT_EQ(up.offsets, std::vector<int32_t>{-2});
+  EXPECT_TRUE(gives_text(apply(above, patch, 1, 0), above, {0}));
   // A match both 2 above and 2 below takes the one above (GNU patch would take the one below).
   const std::string twice = "l5\nl6\nl7\nq\nl5\nl6\nl7\n";
   const ud::SPatch at5 = parsed("--- a\n+++ b\n@@ -4,3 +4,3 @@\n l5\n-l6\n+x6\n l7\n");
@@ -49,19 +72,23 @@
 }
 
 TEST(PatchApply, OffsetCarriesToLaterItems) {
-  // Ten lines inserted early shift both items; moves 3 is enough because
-  // the first item's offset is the second's start.
+  // Ten lines inserted early shift both items: 10 moves find the first,
+  // whose offset is the second's start.
   const std::string base = numbered(1, 40);
-  std::string right = base;
-  right.replace(right.find("l10\n"), 4, "x10\n");
-  right.replace(right.find("l30\n"), 4, "x30\n");
+  const std::string right = with_lines_replaced(with_lines_replaced(base, "l10\n", "x10\n"), "l30\n", "x30\n");
   const std::string text = write(base, right, ud::kFormatUnified);
-  std::string target = base;
-  target.insert(0, numbered(1, 10, "p"));
+  const std::string target = shifted(base, 10);
   const Applied applied = parse_and_apply(text, target, 10, 0);
-  EXPECT_TRUE(applied.rejected.empty());
+  EXPECT_TRUE(gives_text(applied, shifted(right, 10)));
   EXPECT_EQ(applied.offsets, (std::vector<int32_t>{10, 10}));
-  EXPECT_EQ(applied.text, numbered(1, 10, "p") + right);
+  // One move less places neither item.
+  EXPECT_TRUE(gives_text(parse_and_apply(text, target, 9, 0), target, {0, 1}));
+  // Three more lines between the items: the second lies 13 lines down, which
+  // 10 moves reach only from the first item's offset.
+  const std::string between = "l20\nq1\nq2\nq3\n";
+  const Applied further = parse_and_apply(text, with_lines_replaced(target, "l20\n", between), 10, 0);
+  EXPECT_TRUE(gives_text(further, with_lines_replaced(shifted(right, 10), "l20\n", between)));
+  EXPECT_EQ(further.offsets, (std::vector<int32_t>{10, 13}));
   // Displacement 0 past the end of a text shortened before the last hunk:
   // the displacements upwards are still tried.
   std::string shortened = base;
@@ -70,29 +97,25 @@
   const std::string tail_patch = write(base, right, ud::kFormatUnified, 3);
   const ud::SPatch patch = parsed(tail_patch);
   Applied cut = apply(shortened, patch, 20, 0);
-  EXPECT_EQ(cut.rejected, std::vector<int32_t>{0});
+  EXPECT_TRUE(gives_text(cut, with_lines_replaced(shortened, "l30\n", "x30\n"), {0}));
   EXPECT_EQ(cut.offsets, (std::vector<int32_t>{0, -14}));
 }
 
 TEST(PatchApply, ContextReduction) {
   const std::string base = numbered(1, 20);
   const ud::SPatch patch = parsed("--- a\n+++ b\n@@ -4,7 +4,7 @@\n l4\n l5\n l6\n-l7\n+x7\n l8\n l9\n l10\n");
-  std::string changed = base;
-  changed.replace(changed.find("l4\n"), 3, "m4\n");
-  changed.replace(changed.find("l5\n"), 3, "m5\n");
-  changed.replace(changed.find("l9\n"), 3, "m9\n");
-  changed.replace(changed.find("l10\n"), 4, "m10\n");
+  std::string changed = with_lines_replaced(base, "l4\nl5\n", "m4\nm5\n");
+  changed = with_lines_replaced(changed, "l9\nl10\n", "m9\nm10\n");
   // The two outermost context lines of each end differ: reduction 2 applies, 1 does not.
-  EXPECT_EQ(apply(changed, patch, 0, 1).rejected, std::vector<int32_t>{0});
-  const Applied two = apply(changed, patch, 0, 2);
-  EXPECT_TRUE(two.rejected.empty());
-  EXPECT_NE(two.text.find("l6\nx7\nl8\n"), std::string::npos);
+  EXPECT_TRUE(gives_text(apply(changed, patch, 0, 1), changed, {0}));
+  EXPECT_TRUE(gives_text(apply(changed, patch, 0, 2), with_lines_replaced(changed, "l7\n", "x7\n")));
   // A pure insertion keeps one context line at each end, whatever the reduction.
   const ud::SPatch insert = parsed("--- a\n+++ b\n@@ -5,2 +5,3 @@\n l5\n+n\n l6\n");
-  EXPECT_EQ(apply(base, insert, 0, 9).text.find("l5\nn\nl6\n"), std::string("l1\nl2\nl3\nl4\n").size());
-  std::string other = base;
-  other.replace(other.find("l6\n"), 3, "m6\n");
-  EXPECT_EQ(apply(other, insert, 0, 9).rejected, std::vector<int32_t>{0});
+  EXPECT_TRUE(gives_text(apply(base, insert, 0, 9), with_lines_replaced(base, "l5\n", "l5\nn\n")));
+  for (const char* kept : {"l5\n", "l6\n"}) {
+    const std::string other = with_lines_replaced(base, kept, "m\n");
+    EXPECT_TRUE(gives_text(apply(other, insert, 0, 9), other, {0})) << "changed " << kept;
+  }
   // Context above line 0 at the expected place: not placed with full
   // context, whatever the moves; a level with less context places it.
   ud::SPatch early;
@@ -102,38 +125,30 @@
   item.sides[0].count = 1;
   item.sides[1].lines.push_back(utf8_text("x2\n"));
   item.sides[1].count = 1;
-  EXPECT_EQ(apply(base, early, 10, 0).rejected, std::vector<int32_t>{0});
+  EXPECT_TRUE(gives_text(apply(base, early, 10, 0), base, {0}));
   const Applied reduced = apply(base, early, 10, 1);
-  EXPECT_TRUE(reduced.rejected.empty());
+  EXPECT_TRUE(gives_text(reduced, with_lines_replaced(base, "l2\n", "x2\n")));
   EXPECT_EQ(reduced.offsets, std::vector<int32_t>{1});
-  EXPECT_EQ(reduced.text.substr(0, 9), "l1\nx2\nl3\n");
   // A negative reduction fails every item.
-  EXPECT_EQ(apply(base, insert, 3, -1).rejected, std::vector<int32_t>{0});
+  EXPECT_TRUE(gives_text(apply(base, insert, 3, -1), base, {0}));
 }
 
 TEST(PatchApply, ReversedRejectsAndLineEnds) {
   const std::string base = numbered(1, 30);
-  std::string right = base;
-  right.replace(right.find("l5\n"), 3, "x5\n");
-  right.replace(right.find("l25\n"), 4, "x25\n");
+  const std::string right = with_lines_replaced(with_lines_replaced(base, "l5\n", "x5\n"), "l25\n", "x25\n");
   const ud::SPatch patch = parsed(write(base, right, ud::kFormatUnified));
   // Already applied: detected as reversed, every item undone.
-  const Applied undone = apply(right, patch, 3, 0, false, true);
-  EXPECT_TRUE(undone.rejected.empty());
-  EXPECT_EQ(undone.text, base);
-  EXPECT_EQ(apply(right, patch, 3, 0, true, false).text, base);
+  EXPECT_TRUE(gives_text(apply(right, patch, 3, 0, false, true), base));
+  EXPECT_TRUE(gives_text(apply(right, patch, 3, 0, true, false), base));
   // An item that fails both ways leaves the directions exchanged; the next
   // failing item, with still none applied, exchanges them back.
-  std::string lost = base;
-  lost.replace(lost.find("l4\nl5\nl6\n"), 9, "m4\nm5\nm6\n");
+  const std::string lost = with_lines_replaced(base, "l4\nl5\nl6\n", "m4\nm5\nm6\n");
   const Applied back = apply(lost, patch, 3, 0, false, true);
-  EXPECT_EQ(back.rejected, std::vector<int32_t>{0});
-  EXPECT_NE(back.text.find("l24\nx25\nl26\n"), std::string::npos) << back.text;
+  EXPECT_TRUE(gives_text(back, with_lines_replaced(lost, "l25\n", "x25\n"), {0}));
   // Without detection the first item is rejected, the second too.
-  EXPECT_EQ(apply(right, patch, 3, 0).rejected, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(gives_text(apply(right, patch, 3, 0), right, {0, 1}));
   // Without a rejected list the first failure answers QEL_ERR_BASE_CHANGED and keeps the pieces before it.
-  std::string half = base;
-  half.replace(half.find("l25\n"), 4, "zz\n");
+  const std::string half = with_lines_replaced(base, "l25\n", "zz\n");
   const Applied stopped = apply(half, patch, 3, 0, false, false, false);
   EXPECT_EQ(stopped.code, QEL_ERR_BASE_CHANGED);
   EXPECT_EQ(stopped.text.substr(0, 12), "l1\nl2\nl3\nl4\n");
